The content search is meant to ignore case, but whether it finds a text depends on which case form is typed. Searching for "ⅰ" (small Roman numeral one) misses a file that holds "Ⅰ", while the reverse search succeeds. Circled letters behave the same way. Searching for plain "k" or "s" misses a file that holds the Kelvin sign (U+212A) or the long s (U+017F), although these fold to those letters. Both forms should be found from either side, in UTF-8 and UTF-16LE files and across chunk borders. Existing matches must stay.

The matcher prefers to compare raw bytes and falls back to unitMatcher_, which folds case unit by unit, when bytes are not enough. The byte comparison is correct only if no other character folds to a character of the text. That assumption fails in two places, and in both the result depends on which form the user types.

The first place is IsCaseless. It rejects a unit that is lower, upper or title case, or that changes under toCaseFolded(). Those QChar tests look at the Unicode letter categories, and "ⅰ" (U+2170) is a letter number, so isLower() is false. It is also its own folded form, so it passes as caseless. A file holding "Ⅰ" has the UTF-8 bytes E2 85 A0, while the text becomes E2 85 B0, and the byte search finds nothing. Typing "Ⅰ" works, because toCaseFolded() changes it and the text is then decoded. The circled letter "ⓐ" fails in the same way. Requiring toUpper() to leave the unit unchanged closes this gap: "ⅰ" has a capital form, so it is no longer caseless and goes through unitMatcher_ in both encodings. CJK characters and digits have no capital form, so they keep the byte comparison.

The second place is ASCII text. Two characters beyond ASCII have simple foldings to ASCII letters: U+017F folds to "s" and U+212A folds to "k". For the text "k", utf8Text_ is the single byte 6B, which does not occur in E2 84 AA, the UTF-8 form of U+212A. On the UTF-16 side the file has the bytes 2A 21. A window with only that character contains no NUL, so the memchr test already answers no. With the new lines, both files hold the text.

The simplest cure would be to treat every text with an "s" or a "k" as one that needs decoding. Those letters are common, so most English searches would then decode every window of every file. I prefer to keep the byte search first and to decode only when the window really contains one of the two characters. A search for their two- or three-byte sequences decides that. The cost is a few extra FindBytes passes per window that did not match, and only for texts with those letters. A chance hit in binary data only costs one folded comparison, because unitMatcher_ still makes the decision.

The order of the tests matters too. Keeping the byte comparison ahead of the decoder means that whatever it finds today is still found, and the decoder can only add matches. For ASCII text on the UTF-16 side, the NUL test has to guard only the byte comparison. It must not end the search, since a match made up entirely of these characters has no zero byte.

The overlap has to grow as well. For the text "kk", utf8Span is 2 today and overlap_ comes out as 4, from 2 * units_. Two Kelvin signs take six bytes in UTF-8. If five of them end the first 32768-byte chunk, carrying four bytes over loses the start of the match. Keeping utf8Span at 3 * units_ for texts with these letters gives 6, which is enough. Texts without them keep the tighter span.

The class needs no new member for this. decoded_ is sized today only when utf8Bytes_ is false. If it is also sized for texts with these letters, then utf8Bytes_ together with a non-empty decoded_ identifies exactly that case in ChunkHolds. A mixed text such as "日k" is covered too: its UTF-8 side takes the new decoding step, and its UTF-16 side already reaches unitMatcher_.

Tests should pin "ⅰ" against "Ⅰ" and "ⓐ" against "Ⓐ" in both directions, and "k" and "s" against U+212A and U+017F, each in UTF-8 and UTF-16LE. One case should put two Kelvin signs at offset 32763 of a UTF-8 file and search for "kk". A negative case is useful as well: a file that holds U+212A but not the rest of the text must still be refused.

@@ -47,10 +47,28 @@
 }
 
 // A unit with no case at all (CJK, digits, punctuation): its UTF-8 bytes can be compared
-// as they are.
+// as they are. Small Roman numerals and circled letters are in no letter category, yet they
+// have a capital form.
 bool IsCaseless(QChar c) {
     return !c.isSurrogate() && !c.isLower() && !c.isUpper() && !c.isTitleCase() &&
-           c.toCaseFolded() == c;
+           c.toCaseFolded() == c && c.toUpper() == c;
+}
+
+// An ASCII letter that a character beyond ASCII folds to: U+017F folds to 's', U+212A to 'k'.
+bool HasWideVariant(QChar c) {
+    return c == u's' || c == u'S' || c == u'k' || c == u'K';
+}
+
+// Whether U+017F or U+212A is among the bytes, as UTF-8.
+bool HoldsUtf8Variant(const char* data, qsizetype size) {
+    return FindBytes(data, size, QByteArrayLiteral("\xc5\xbf")) ||
+           FindBytes(data, size, QByteArrayLiteral("\xe2\x84\xaa"));
+}
+
+// The same as UTF-16LE; a hit off a unit boundary only costs a needless comparison.
+bool HoldsUtf16Variant(const char* data, qsizetype size) {
+    return FindBytes(data, size, QByteArrayLiteral("\x7f\x01")) ||
+           FindBytes(data, size, QByteArrayLiteral("\x2a\x21"));
 }
 
 // Reads until count bytes are in or the file ends; -1 on a read error.
@@ -89,9 +107,11 @@
     // A match in UTF-8 spans at most three bytes per unit when characters must be decoded
     // to be folded.
     qsizetype utf8Span = 3 * units_;
+    // The file may hold a longer character in place of an ASCII letter of the text.
+    const bool variants = std::any_of(text.begin(), text.end(), HasWideVariant);
     if (utf8Bytes_) {
         utf8Text_ = FoldAscii(text.toUtf8());
-        utf8Span = utf8Text_.size();
+        if (!variants) utf8Span = utf8Text_.size();
     }
     // Even, so that every chunk starts on a UTF-16 unit.
     overlap_ = std::max(2 * units_, utf8Span);
@@ -104,7 +124,10 @@
         return c.unicode() < 0x80 && u >= 'a' && u <= 'z';
     });
     if (letters && (asciiText_ || utf8Bytes_)) folded_.resize(size_t(window_));
-    if (!utf8Bytes_) decoded_.resize(size_t(utf8Decoder_.requiredSpace(window_)));
+    // With utf8Bytes_ set, a non-empty decoded_ marks a text that has such letters.
+    if (!utf8Bytes_ || variants) {
+        decoded_.resize(size_t(utf8Decoder_.requiredSpace(window_)));
+    }
 }
 
 bool ContentMatcher::FileContains(DeviceFs& fs, const QString& path, qint64 knownSize,
@@ -141,16 +164,23 @@
         FoldAscii(data, folded_.data(), size);
         folded = folded_.data();
     }
-    if (utf8Bytes_ ? FindBytes(folded, size, utf8Text_) != nullptr : HoldsDecoded(size)) {
+    if (utf8Bytes_ && FindBytes(folded, size, utf8Text_)) return true;
+    // Comparing bytes misses U+017F and U+212A, so a window with one of them is decoded too.
+    const bool variants = utf8Bytes_ && !decoded_.empty();
+    if ((!utf8Bytes_ || (variants && HoldsUtf8Variant(data, size))) && HoldsDecoded(size)) {
         return true;
     }
     // UTF-16LE: whole units only, so an odd final byte is never looked at.
     const qsizetype units = size / 2;
     if (asciiText_) {
-        // Every unit of the text has a zero high byte: a window without NULs cannot hold it.
-        return memchr(data, 0, size_t(size)) && HoldsUtf16Bytes(folded, units);
-    }
-    if (caselessText_) return HoldsUtf16Bytes(data, units);
+        // Every unit of the text has a zero high byte: a window without NULs cannot hold
+        // its bytes.
+        if (memchr(data, 0, size_t(size)) && HoldsUtf16Bytes(folded, units)) return true;
+        // Only U+017F and U+212A can still make a match, and they need the units folded.
+        if (!variants || !HoldsUtf16Variant(data, units * 2)) return false;
+    } else if (caselessText_) {
+        return HoldsUtf16Bytes(data, units);
+    }
     if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
         return unitMatcher_.indexIn(QStringView(buffer_.data(), units)) >= 0;
     } else {
